The float formatting and float round-trip tests switch the process-wide decimal separator and put it back with a last statement, so a failed assertion can leave a comma in force for later tests. The comma is also checked with just three separate values instead of the table. Each of these two tests should leave "." behind however it ends, and the whole formatting table should hold for both separators.

SetLocaleDecimalSeparator changes state for the whole process, and two tests here treat it as a plain call that they undo by hand. FloatsRoundTripThroughTheFileOnEitherSeparator sets the writer's separator, then the reader's, and resets it to "." after both loops. The write block uses ASSERT_TRUE, which returns from the test at once on failure, so that reset is skipped. The formatting test has the same closing reset after its comma checks. It has no ASSERT there, but it repeats the pattern and would break in the same way as soon as someone added one.

Take a WriteFloat that fails while writer is ",". Under the present lines the test returns with "," still in force, and a later test in the same process that formats 0.5 gets "0,5" where it may expect "0.5". One real failure then drags unrelated ones behind it. With the separator held by a scoped object, the same return runs the destructor, and the later test gets "0.5".

I prefer a small RAII class to turning ASSERT_TRUE into EXPECT_TRUE, because that would only cover today's early exit and would let the test go on reading a file that was not written. TFileSizeLimit already handles process-wide state this way, so the idea is familiar in these tests. Unlike that class, mine does not save the previous value: it goes back to ".", exactly what both tests do now. Saving LocaleDecimalSeparator() and restoring it could leave the system's comma behind on some machines, which would be a change for later tests. Copying is deleted, since a copy would reset the separator a second time at the wrong moment.

The formatting test also becomes simpler. Today the table runs under whatever separator is in force, and the comma is then tried on 0.5, -5.775e-7 and 100.0 in separate statements. Running the table once per separator, with "." in the expected text replaced by that separator, covers every row both ways and fixes "." explicitly for the first pass. 0.5 gets its own row, so it is now expected as "0.5" and as "0,5", where the present lines only check "0,5". I still have to check that -5.775e-7 and 100.0 have rows further up, so that no value is lost. Rows without a point, such as "1E100", "NAN" and "-INF", expect the same text in both passes, which also pins down that the comma does not touch them.

In the round trip, the writer's object has to live inside the existing inner block, so that it ends before the reader's object is created. Between the two the separator is briefly ".", which is harmless because nothing is formatted or parsed there. The reader's object lasts until the end of the iteration, past the last ReadFloat. The values, the tolerance and the expectations for the empty, "nan" and missing keys stay as they are.

@@ -223,6 +223,17 @@
     EXPECT_EQ(folder.ErrorString(), readError) << "no save was tried";
 }
 
+// Fixes the decimal separator while it lives and goes back to "." when it
+// goes, however the test ends: the separator holds for the whole process, so
+// one left behind would reach the tests that follow.
+class TDecimalSeparator {
+public:
+    explicit TDecimalSeparator(QChar separator) { SetLocaleDecimalSeparator(separator); }
+    ~TDecimalSeparator() { SetLocaleDecimalSeparator(QChar('.')); }
+    TDecimalSeparator(const TDecimalSeparator&) = delete;
+    TDecimalSeparator& operator=(const TDecimalSeparator&) = delete;
+};
+
 TEST(FloatText, ShortestFormWithUpTo15DigitsAndTheSystemSeparator)
 {
     struct Row {
@@ -252,16 +263,16 @@
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(FloatToIniText(row.value), QString(row.text));
-    }
-    SetLocaleDecimalSeparator(QChar(','));
-    EXPECT_EQ(FloatToIniText(0.5), QString("0,5"));
-    EXPECT_EQ(FloatToIniText(-5.775e-7), QString("-5,775E-7"));
-    EXPECT_EQ(FloatToIniText(100.0), QString("100"));
-    SetLocaleDecimalSeparator(QChar('.'));
+        {0.5, "0.5"},
+    };
+    for (QChar separator : {QChar('.'), QChar(',')}) {
+        const TDecimalSeparator fixed(separator);
+        for (const Row& row : rows) {
+            const QString text = QString(row.text).replace(QChar('.'), separator);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(FloatToIniText(row.value), text);
+        }
+    }
 }
 
 TEST(FloatText, ReadsEitherSeparatorAndAnyExponentButOnlyFiniteNumbers)
@@ -309,15 +320,15 @@
         for (QChar reader : {QChar('.'), QChar(',')}) {
             SCOPED_TRACE(QString("%1 -> %2").arg(writer).arg(reader).toStdString());
             QFile::remove(Path());
-            SetLocaleDecimalSeparator(writer);
             {
+                const TDecimalSeparator fixed(writer);
                 TIniFile ini(Path(), TIniEncoding::Utf8, TIniLineEnd::Lf);
                 for (int i = 0; i < 4; ++i)
                     ASSERT_TRUE(ini.WriteFloat("F", QString("V%1").arg(i), values[i]));
                 ASSERT_TRUE(ini.WriteString("F", "Empty", ""));
                 ASSERT_TRUE(ini.WriteString("F", "Nan", "nan"));
             }
-            SetLocaleDecimalSeparator(reader);
+            const TDecimalSeparator fixed(reader);
             const TIniFile ini(Path(), TIniEncoding::Utf8, TIniLineEnd::Lf);
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(ini.ReadFloat("F", QString("V%1").arg(i), 0.0), values[i], std::abs(values[i]) * 1e-14);
@@ -326,7 +337,6 @@
             EXPECT_EQ(ini.ReadFloat("F", "Missing", 9.0), 9.0);
         }
     }
-    SetLocaleDecimalSeparator(QChar('.'));
 }
 
 } // namespace
